The order of the process table should follow from the bundles alone. Today load_component_bundles takes bundle folders, and the loader*.cfg files inside them, in whatever order the file system lists them, so two machines with the same data directory can end up with different tables. The lookout and chronicler test also looks at the whole path, so a data directory whose own path contains one of those words sends every bundle to the front. Folders and files should be taken in byte order of their names, and only the bundle's folder name should decide about the front.

The problem sits in load_component_bundles. It opens the bundles folder, calls apr_dir_read in a loop, and handles each folder at the moment the listing delivers it. Inside a folder it does the same with the files that match "loader*.cfg". APR passes on the order of the underlying directory, and that order is not defined: it can depend on the file system, on the order in which the folders were created and on what was deleted in between. The order of the process table is therefore partly an accident of the disk.

This matters beyond appearance. As process.h describes it, allocprocess picks a component port by counting up from the hypervisor port plus 1000, so the order in which bundles are read also decides which component gets which port. Two nodes with identical bundles can give the same component different ports, and a restored data directory can shuffle them. Anyone comparing two nodes has to rule this out first.

There is a second dependency on something outside the bundle. The flag front is computed with directory.find("lookout") and directory.find("chronicler"), and directory is the full path: the bundles path, a slash, the folder name and another slash. The bundles path begins with the data directory. If the data directory happens to contain one of the two words, the test is true for every bundle.

Take a data directory of "/srv/lookout/data" with the folders alpha and beta, listed in that order. For alpha the present code searches "/srv/lookout/data/./bundles//alpha/", finds "lookout" and puts the entry in front. Then beta is also put in front, before alpha, so the table reads beta, alpha. If alpha has three instances, they also stay as _03, _02, _01 instead of being turned round to _01, _02, _03. With the new lines the search runs on "alpha" and on "beta", finds nothing, and both bundles are appended: alpha with its instances ascending, then beta.

For the listing order, take an ordinary data directory where the file system delivers beta before alpha. The present code appends beta first and the table reads beta, alpha. On another machine that delivers alpha first, the table reads alpha, beta. With sorted names both machines give alpha, beta.

Sorting requires the complete list of names before the first bundle is handled, so the read loop can no longer do the work itself. I put the listing into a helper, list_names, which opens a folder, keeps the names that a given test accepts, closes the folder and sorts. The two conditions that the loops carry now become is_bundle_folder and is_bundle_file, with the same criteria: a known type, a directory whose name starts with neither an underscore nor a dot, or a regular file that matches the pattern. An incomplete read is still accepted as a read, and an entry without a known type is still passed over.

An alternative is to leave the scan as it is and sort the finished table afterwards. That would not help the ports, because they are handed out when an entry is created. It would also have to rebuild the instance order and the front placement from the finished entries, whose names come from Identification.ComponentName and need not resemble the folder name. Sorting before anything is read avoids both difficulties.

I compare names with the ordinary less-than of std::string, which goes byte by byte and ignores the locale. A collation that depends on the locale would bring back a difference between machines. The price is that upper-case names come before lower-case ones and that "store10" comes before "store2". For a stable table that is acceptable, and the rule is easy to state. Inside a folder, loader.cfg comes before loader_backup.cfg, because the dot has a lower byte value than the underscore.

The front rule itself keeps its mechanics: each front entry goes before the current head. With sorted folders, chronicler is read first and lookout second, so lookout ends up at the head with chronicler behind it. Today either of the two can be first, depending on the listing. I keep the substring search rather than demanding an exact name, because a folder such as "lookout_store" counts as a front bundle now and should go on doing so. Only the text that is searched shrinks from the path to the folder name.

Moving the entries into the table is a separate step with its own lock scope, so I give it its own function, move_to_table. The instance lock is still taken only after a file has been read and its entries exist. That matters because allocprocess takes the same lock for its port search and the lock does not nest. The loop that repeatedly takes the last entry, cuts it and links it into the table stays the same.

With both directory handles closed inside list_names, the variable result is no longer needed. It exists so that an aborting bundle can leave the inner loop, reach both apr_dir_close calls and stop the outer loop. Now the abort case can simply return the status. The entries of the failing file are released before that return, as they are now. service.cpp treats a non-zero result as a failure, and it gets the same status for an aborting bundle as before. Which other bundles are in the table at that point now depends on their names instead of the listing.

The other outcomes stay as they are. A bundles folder that cannot be opened still logs the warning with the APR text and gives SE_APR_DIR, because list_names returns the status of apr_dir_open unchanged. A single bundle folder that cannot be opened is still skipped silently. The directory text keeps its exact form with the doubled slash, since it becomes part of each entry's location. The log calls for a broken bundle stay in load_component_bundles, so those lines go on naming the same function.

One small difference in timing remains. The names are collected first, so a folder that disappears between the listing and its turn fails to open and is skipped, and a file that disappears is reported as a bundle that could not be loaded. This runs at start-up, so I see no need for more. The memory for the names is negligible. The comment at the top of the file speaks of listing order and has to change as well.

A test should create several bundle folders in an order that differs from the sorted one, for example gamma, alpha, beta, and expect alpha, beta, gamma. A second case should add lookout and chronicler and expect lookout, chronicler and then the rest. A third should use a data directory whose path contains "lookout", with one ordinary bundle of several instances, and expect those instances in ascending order. A folder with loader_backup.cfg created before loader.cfg pins the order of files.

@@ -6,7 +6,10 @@
  * any case). A missing required key names itself in an ERROR line and
  * gives SE_CFGKEY; a broken bundle is logged and skipped, so it only loses
  * its own component. The process table receives the lookout and chronicler
- * bundles in front, every other bundle at the end, in listing order.
+ * bundles in front, every other bundle at the end. The folders are taken in
+ * the byte order of their names, and so are the files of one folder; the
+ * order in which the file system lists them does not matter. Whether a
+ * bundle goes in front is decided by the name of its own folder.
  */
 #include "config.h"
 
@@ -15,6 +18,7 @@
 #include <apr_network_io.h>
 #include <apr_strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +74,38 @@
 }
 
 std::string datadir_or_default(const char* datadir) { return datadir ? datadir : WARDEN_DEFAULT_DATADIR; }
+
+// The leading dot rules out "." and ".." as well as hidden folders, and a leading underscore
+// switches a bundle off.
+bool is_bundle_folder(const apr_finfo_t& info) {
+  return info.filetype == APR_DIR && info.name[0] != '_' && info.name[0] != '.';
+}
+
+// Several files of one folder can match: loader.cfg and loader_backup.cfg are both read, other.cfg
+// is not.
+bool is_bundle_file(const apr_finfo_t& info) {
+  return info.filetype == APR_REG && apr_fnmatch("loader*.cfg", info.name, 0) == APR_SUCCESS;
+}
+
+// Collects the names in the folder that `wanted` accepts, in byte order whatever the locale.
+// Returns the status of opening the folder; names stays empty when that fails.
+apr_status_t list_names(const std::string& folder, bool (*wanted)(const apr_finfo_t& info), apr_pool_t* pool,
+                        std::vector<std::string>* names) {
+  apr_dir_t* dir = nullptr;
+  const apr_status_t rv = apr_dir_open(&dir, folder.c_str(), pool);
+  if (rv != APR_SUCCESS) return rv;
+  // APR_INCOMPLETE: the entry came without every field asked for; its type
+  // then reads as unknown and the entry is passed over.
+  auto readable = [](apr_status_t read) { return read == APR_SUCCESS || read == APR_INCOMPLETE; };
+  apr_finfo_t info;
+  while (readable(apr_dir_read(&info, APR_FINFO_NAME | APR_FINFO_TYPE, dir))) {
+    // The valid mask is checked first, since filetype means nothing without its bit.
+    if ((info.valid & APR_FINFO_TYPE) && info.name && wanted(info)) names->emplace_back(info.name);
+  }
+  apr_dir_close(dir);
+  std::sort(names->begin(), names->end());
+  return APR_SUCCESS;
+}
 
 // Adds each child group of Nodes that has a Hypervisor group with IP and Port to the peer list. A
 // group lacking one of them is logged and passed over, and the walk goes on with the next.
@@ -215,6 +251,28 @@
   }
 }
 
+// Moves the finished entries of one bundle file into the process table and leaves *list empty.
+// Files are read and entries created without the lock. It is held only in here, so the caller must
+// not hold it.
+void move_to_table(WardenState* state, ProcessEntry** list, bool front) {
+  const WardenLockGuard instance_lock(state, __FILE__, __LINE__);
+  // Moving the last entry first turns the creation order around for ordinary bundles: _03, _02, _01
+  // is appended as _01, _02, _03. At the front each entry goes before the previous one, so the
+  // order _02, _01 is kept.
+  while (*list) {
+    ProcessEntry* last = *list;
+    while (last->links.next) last = reinterpret_cast<ProcessEntry*>(last->links.next);
+    // The entry has to leave the local list first, because the same links then chain it into the
+    // table.
+    ll_cut(list, last);
+    if (front) {
+      ll_insertbefore(&state->processes, state->processes, last);
+    } else {
+      ll_insert(&state->processes, nullptr, last);
+    }
+  }
+}
+
 }  // namespace
 
 const char* cfggetkeyvalue(almanac_config* config, const char* key) {
@@ -340,46 +398,29 @@
   sys_free(folder);
   kitbag::PoolPtr pool = kitbag::make_subpool(state->pool);
   if (!pool) return SE_APR_MEMPOOL;
-  apr_dir_t* dir = nullptr;
-  apr_status_t rv = apr_dir_open(&dir, bundles.c_str(), pool.get());
+  std::vector<std::string> folders;
+  const apr_status_t rv = list_names(bundles, is_bundle_folder, pool.get(), &folders);
   if (rv != APR_SUCCESS) {
     char text[256];
     sys_log_warn("Error opening bundles folder: '%s' - apr_dir_open error: %s (%d)", bundles.c_str(),
                  apr_strerror(rv, text, sizeof(text)), static_cast<int>(rv));
     return SE_APR_DIR;
   }
-  int result = 0;
-  apr_finfo_t info;
-  // APR_INCOMPLETE: the entry came without every field asked for; its type
-  // then reads as unknown and the entry is passed over.
-  auto readable = [](apr_status_t read) { return read == APR_SUCCESS || read == APR_INCOMPLETE; };
-  // Ends at the end of the listing or as soon as a bundle with the abort policy has put its status
-  // into result.
-  while (result == 0 && readable(apr_dir_read(&info, APR_FINFO_NAME | APR_FINFO_TYPE, dir))) {
-    // The valid mask is checked first, since filetype means nothing without its bit. The leading
-    // dot rules out "." and ".." as well as hidden folders, and a leading underscore switches a
-    // bundle off.
-    if (!(info.valid & APR_FINFO_TYPE) || info.filetype != APR_DIR || !info.name || info.name[0] == '_' ||
-        info.name[0] == '.') {
-      continue;
-    }
-    const std::string directory = bundles + "/" + info.name + "/";
-    apr_dir_t* bundle = nullptr;
-    if (apr_dir_open(&bundle, directory.c_str(), pool.get()) != APR_SUCCESS) continue;
-    apr_finfo_t file;
-    while (readable(apr_dir_read(&file, APR_FINFO_NAME | APR_FINFO_TYPE, bundle))) {
-      // Several files of one folder can match: loader.cfg and loader_backup.cfg are both read,
-      // other.cfg is not.
-      if (!(file.valid & APR_FINFO_TYPE) || file.filetype != APR_REG || !file.name ||
-          apr_fnmatch("loader*.cfg", file.name, 0) != APR_SUCCESS) {
-        continue;
-      }
+  for (const std::string& name : folders) {
+    const std::string directory = bundles + "/" + name + "/";
+    // Only the folder's own name is searched. The path before it contains the data directory, which
+    // says nothing about the bundle.
+    const bool front = name.find("lookout") != std::string::npos || name.find("chronicler") != std::string::npos;
+    std::vector<std::string> files;
+    if (list_names(directory, is_bundle_file, pool.get(), &files) != APR_SUCCESS) continue;
+    for (const std::string& file : files) {
       ProcessEntry* list = nullptr;
       bool creation_failed = false;
       int32_t policy = POLICY_IGNORE;
-      const int status = read_bundle(state, directory.c_str(), file.name, &list, &creation_failed, &policy);
+      const int status = read_bundle(state, directory.c_str(), file.c_str(), &list, &creation_failed, &policy);
       if (status != 0) {
-        sys_log_error("Failed to load bundle configuration file [%s%s] (%d)", directory.c_str(), file.name, status);
+        sys_log_error("Failed to load bundle configuration file [%s%s] (%d)", directory.c_str(), file.c_str(),
+                      status);
         // A file counts as a whole. If the second of three instances cannot be created, the first
         // is released too and nothing of the file reaches the table.
         release_list(&list);
@@ -387,37 +428,13 @@
         // required key is skipped even if it says abort.
         if (creation_failed && policy == POLICY_ABORT) {
           sys_log_fatal("Hypervisor is ABORTING because it could not start process %s%s.", directory.c_str(),
-                        file.name);
-          result = status;
-          break;
+                        file.c_str());
+          return status;
         }
         continue;
       }
-      const bool front = directory.find("lookout") != std::string::npos ||
-                         directory.find("chronicler") != std::string::npos;
-      {
-        // Files are read and entries created without the lock. It is held only while the finished
-        // entries move into the table.
-        const WardenLockGuard instance_lock(state, __FILE__, __LINE__);
-        // Moving the last entry first turns the creation order around for ordinary bundles: _03,
-        // _02, _01 is appended as _01, _02, _03. At the front each entry goes before the previous
-        // one, so the order _02, _01 is kept.
-        while (list) {
-          auto* last = list;
-          while (last->links.next) last = reinterpret_cast<ProcessEntry*>(last->links.next);
-          // The entry has to leave the local list first, because the same links then chain it into
-          // the table.
-          ll_cut(&list, last);
-          if (front) {
-            ll_insertbefore(&state->processes, state->processes, last);
-          } else {
-            ll_insert(&state->processes, nullptr, last);
-          }
-        }
-      }
-    }
-    apr_dir_close(bundle);
-  }
-  apr_dir_close(dir);
-  return result;
-}
+      move_to_table(state, &list, front);
+    }
+  }
+  return 0;
+}
